The grid of the graph table is drawn wrongly at some cell edges. In a legend row the line under the first cell starts only after the colour swatch, so each swatch leaves a gap in the row's grid line. The lines also run one pixel past the cell, so those of the last row and last column stick out of the table. A label column narrower than a swatch lets the swatch cross the column's edge. Row lines should be unbroken under swatches, and grid lines and swatches should end inside their cell.

The grid lines come from the end of DrawCellData, which draws them along the edges of the rectangle it receives. For an ordinary cell that is the whole cell. For a legend row, DrawCell paints the swatch itself, moves where.left to the right by kSwatchWidth and passes only the remaining part. That keeps the white background off the swatch, but it also shortens the row line, because the row line starts at rect.left of the rectangle DrawCellData was given.

A concrete legend cell shows the gap. Take a first-column cell with left 0, top 32, right 80 and bottom 48. The swatch takes the strip from 0 to 12, so DrawCellData gets a left edge of 12. With row borders on, the line runs on pixel row 47 from 12 onwards, and pixels 0 to 11 of that row stay white. Every legend row repeats this, so the left end of the grid looks broken exactly where the colours are.

The second fault is in the end points. QuickDraw paints both ends of a line, and Quickdraw.h says that a line from a point to itself paints one pixel. LineTo(rect.right, ...) therefore also paints the pixel at rect.right, although the right edge of a Rect lies outside it. The column line has the same problem at rect.bottom. In the example, the row line reaches pixel 80 and the column line reaches pixel 48, both outside the cell.

Between neighbouring cells this is hardly noticeable, because a cell drawn later paints its own white over the extra pixel. To the right of the last column and below the last row there is no later cell. There the light pixels remain as small stubs, one per row on the right and one per column at the bottom. In print they would probably show just outside the black outline.

The third fault needs a label column narrower than a swatch. With left 0 and right 10, the swatch rectangle still ends at 12, and after the inset its last painted pixel is 10, which belongs to the next column. The text part then has a left edge of 12 and a right edge of 10, so the row line is drawn backwards from 12 to 10. A later cell may hide this, but nothing hides it in a table that has only the label column.

I want one place that knows where a cell's lines lie. A small function in the anonymous namespace, GraphTableGridLines, takes a rectangle and two flags saying which borders to draw. It computes the last pixel column as right - 1 and the last pixel row as bottom - 1, and it uses those values both for the position of each line and for its end. The colour handling moves with it: it reads the foreground colour, calls PenNormal, sets the grid colour and restores the foreground at the end.

I considered taking the lines out of DrawCellData altogether and letting DrawCell draw them around the full cell. That would be shorter, but DrawCellData is virtual and public, as is DrawCell. A subclass that overrides DrawCell and calls DrawCellData for its cells would silently lose its grid. So DrawCellData keeps drawing the lines of whatever rectangle it gets, and DrawCell adds only what the swatch strip is missing.

Another possibility is to paint each border as a rectangle one pixel thick, which would avoid the question of end points. It would also change what a recorded picture contains, from line entries to painted rectangles, and renderings or checks that expect lines could react to that. Keeping MoveTo and LineTo and moving only the coordinates is the smaller change. The vector renderings will receive the shorter coordinates as well, and I should look at one of them to confirm that the joints between cells still look closed.

In DrawCell the legend branch now works with a strip, which is the left part of the cell that holds the swatch. Its right edge is the smaller of rect.left + kSwatchWidth and rect.right, so it cannot leave the cell. The swatch is the strip with the one-pixel inset, and the text part begins where the strip ends. At normal widths the swatch and the text stay exactly where they are today, because the smaller value is still rect.left + 12.

After DrawCellData has drawn the text part, DrawCell asks for the strip's row line. The line cannot touch the coloured area: the inset already leaves the strip's bottom pixel row white, and that is the row the line uses. For the 80-pixel example the strip contributes pixels 0 to 11 of row 47 and the text part pixels 12 to 79, so the line is continuous. The column line runs at 79 from row 32 to row 47.

The narrow column needs some care, because the new function draws nothing for a rectangle without area. I want that guard, since right - 1 would otherwise fall to the left of the rectangle. However, when the strip takes the whole cell, the text part is empty and its column border would disappear. DrawCell therefore passes fColBorders for the strip when strip.right equals rect.right. With right at 10, the swatch covers pixels 1 to 8, the row line covers 0 to 9, and the column line stands at 9.

The two border flags keep their meaning. With row borders off, the strip gets no row line. With both flags off, the function returns before it touches the pen or the colour, just as the present block is skipped. A subclass that overrides DrawCellData and leaves out the lines on purpose would now get the line under the swatch while fRowBorders is set. That is probably the correct reading of the flag, but it is worth checking against any such override.

Nothing changes for the code that uses the table. The graph windows fetch GetPrintPict, and the node tables set row colours and cell texts; none of these calls changes its signature or its result type. The pictures differ only in the lines described here and, for a narrow label column, in the size of the swatch and the start of the text. The comment at the top of the file should say that each cell keeps its grid lines inside its own rectangle, because the last row and column depend on it.

A test should draw a small table with a legend row and sample pixels. The pixel row at the bottom of the swatch cell should have the grid colour from the left edge onwards, and the swatch colour should still be there above it. The pixels directly to the right of the last column and directly below the last row should keep the colour they had before drawing. A further case with a label column 10 pixels wide should find no swatch colour at or beyond the column's right edge and should still find the column border, and one with row borders off should find no line under the swatch.

@@ -4,7 +4,8 @@
  * none. The SetCell overloads end in the one taking an SString, and drawing and copying read back
  * through GetCell. Screen, picture and print share DrawAllCells, so they look alike apart from the
  * printed outline. Inserting or removing rows or columns drops the selection, because its stored
- * numbers would then name other cells.
+ * numbers would then name other cells. Each cell draws its own grid lines on the last pixels inside
+ * its rectangle, so the lines of the last row and column stay within the table.
  */
 #include "Source/UI/GraphWindow/FGraphTable.h"
 
@@ -45,6 +46,33 @@
 SInt16 GraphTableTextWidth(const SString& text)
 {
     return TextWidth(text.Data(), 0, SInt16(std::min<SInt32>(text.Length(), 255)));
+}
+
+// Draws the grid lines belonging to a cell, or to a part of one: the row border on the last pixel
+// row of the rectangle and the column border on its last pixel column. One pixel further they would
+// belong to the next cell, whose white background is painted later and would cover them.
+// QuickDraw paints both end points of a line, so the lines also have to end on the last pixel
+// inside; otherwise those of the last row and column would stick out of the table. A rectangle
+// without area has no last pixel and gets no lines.
+void GraphTableGridLines(const Rect& rect, bool rowBorder, bool colBorder)
+{
+    if (!rowBorder && !colBorder) return;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    const SInt16 lastH = SInt16(rect.right - 1);
+    const SInt16 lastV = SInt16(rect.bottom - 1);
+    RGBColor fore;
+    GetForeColor(&fore);
+    sPicGraph.PenNormal();
+    sPicGraph.RGBForeColor(&kGraphTableGridColor);
+    if (rowBorder) {
+        sPicGraph.MoveTo(rect.left, lastV);
+        sPicGraph.LineTo(lastH, lastV);
+    }
+    if (colBorder) {
+        sPicGraph.MoveTo(lastH, rect.top);
+        sPicGraph.LineTo(lastH, lastV);
+    }
+    sPicGraph.RGBForeColor(&fore);
 }
 
 }  // namespace
@@ -354,15 +382,24 @@
     const bool legendRow = cell.col == 1 && long(cell.row) >= fFirstLegendRow &&
                            SInt32(cell.row) < fRowColors.GetCount();
     if (legendRow) {
-        Rect swatch{rect.top, rect.left, rect.bottom, SInt16(rect.left + kSwatchWidth)};
-        // The inset leaves a white rim of one pixel, so swatches of neighbouring rows don't touch.
+        // The strip at the left holds the swatch, the rest of the cell the text. In a column
+        // narrower than a swatch the strip ends with the cell and no room is left for the text.
+        Rect strip = rect;
+        strip.right = SInt16(std::min<SInt32>(rect.left + kSwatchWidth, rect.right));
+        Rect swatch = strip;
+        // The inset leaves a rim of one pixel, so swatches of neighbouring rows don't touch. The
+        // row's grid line runs along the bottom of that rim, clear of the colour.
         InsetRect(&swatch, 1, 1);
         // The cell is painted first so the swatch stays on top of the white.
         if (sWhiteBackground) sPicGraph.PaintRect(rect, kGraphTableWhite);
         sPicGraph.PaintRect(swatch, fRowColors[SInt32(cell.row)]);
-        where.left = SInt16(where.left + kSwatchWidth);
+        where.left = strip.right;
         // The white of the text part must not cover the swatch.
         DrawCellData(text, where, justification);
+        // DrawCellData has drawn the grid lines of the text part only, so the row's line is
+        // completed under the swatch. The strip has a column border of its own only when it takes
+        // up the whole cell, because the text part is empty then and has drawn none.
+        GraphTableGridLines(strip, fRowBorders, fColBorders && strip.right == rect.right);
         return;
     }
     DrawCellData(text, where, justification);
@@ -378,23 +415,9 @@
     if (justification == -1) sPicGraph.MoveTo(SInt16(rect.right - 4 - TextWidth(text.Data(), 0, length)), base);
     else sPicGraph.MoveTo(SInt16(rect.left + 4), base);
     sPicGraph.DrawText(text.Data(), 0, length);
-    if (fRowBorders || fColBorders) {
-        RGBColor fore;
-        GetForeColor(&fore);
-        sPicGraph.PenNormal();
-        sPicGraph.RGBForeColor(&kGraphTableGridColor);
-        if (fRowBorders) {
-            // The line lies on the cell's own last pixel row. One pixel lower it would belong to
-            // the next row, whose white background is painted later and would cover it.
-            sPicGraph.MoveTo(rect.left, SInt16(rect.bottom - 1));
-            sPicGraph.LineTo(rect.right, SInt16(rect.bottom - 1));
-        }
-        if (fColBorders) {
-            sPicGraph.MoveTo(SInt16(rect.right - 1), rect.top);
-            sPicGraph.LineTo(SInt16(rect.right - 1), rect.bottom);
-        }
-        sPicGraph.RGBForeColor(&fore);
-    }
+    // The lines follow the rectangle passed in. For a legend row that is the text part alone, and
+    // DrawCell adds the line under the swatch.
+    GraphTableGridLines(rect, fRowBorders, fColBorders);
 }
 
 // The caller owns the returned picture, here and in GetPrintPict.
